The pause between the rounds of a series, the UDP datagram size, and the UDP window with its echo wait can today only be changed by code calling the view's setters. Someone who always tests the same device has no way to keep these values. Let the settings store supply them when the view starts, from the entries ROUND_GAP_MS, UDP_DATAGRAM_SIZE, UDP_WINDOW and UDP_WAIT_MS in a section named Tuning. A value set through the view must win over a stored one, an unusable entry should be ignored with a warning, and a store without these entries must change nothing.

The view offers three setters for tuning a test: SetRoundGapMs, SetDatagramSize and SetUdpWindow. Each one passes its arguments straight to the engine, the first to m_series, the second to the field m_nDatagramSize, the third to m_window. OnInitialUpdate only forwards to the engine's own OnInitialUpdate. Nothing in these methods looks at the settings store, so a value lasts only as long as the view, and somebody has to call the setter again on every start.

The store itself is within reach. IZentapHost declares GetProfile(), which returns a CProfile, and the engine keeps the host as the public member m_host. CProfile::GetProfileString takes a section, an entry and an optional default. So the view can read a few optional entries without any new declaration in a header.

The first question is when to read. The constructor looks attractive, because every later setter call would then override the stored value without any bookkeeping. But the constructor receives the host by reference, and a host that creates the view while it is itself being constructed might not have its profile ready yet. OnInitialUpdate is the later and safer moment, so I read there, just before forwarding to the engine, so that whatever the engine does at its start already sees the stored values.

Reading at OnInitialUpdate brings a precedence problem. A face may call SetUdpWindow right after constructing the view and before the initial update, and a stored value applied afterwards would silently replace what that caller asked for. Comparing the current value with the default does not solve it, because a caller may deliberately ask for the default, and CUdpWindowRound has no getter for its window size or wait at all. The setters therefore have to record that they were called.

A new member would be the usual place for that record, but it needs a change to the class declaration. The view is a QObject, so a dynamic property does the same job: each of the three setters sets one boolean property on the view, and property() gives an invalid QVariant, which toBool() reads as false, when the setter was never called. A file-level set of view pointers would also work, but it would need cleanup on destruction, while a dynamic property disappears with its object.

The code that applies stored values must not go through the view's own setters, since that would mark a stored value as given by a caller. It calls m_series.SetRoundGapMs and m_window.SetWindow and writes m_nDatagramSize on the engine directly. If OnInitialUpdate ran a second time, it would read the store again and still respect every value that a caller had set.

I read the entries as text and convert them with toInt instead of using GetProfileInt. GetProfileInt returns an unsigned number and needs a default, and for the round gap 0 is a meaningful value, namely no pause. With text, an empty result means that the entry is absent, and anything else is either a number in range or a mistake worth naming. The helper returns std::optional<int>, so the caller tells "nothing stored" from "zero stored".

Each entry has a range. The round gap runs from 0 to 60000 ms and the echo wait from 1 to 60000 ms. The datagram size runs from 1 to CMSWinsockControl::kMaxDatagram, which is 65507, the largest payload over IPv4; IPv6 allows slightly more, so a size within this limit fits both. The window runs from 1 to 256 datagrams. The limits of 60000 and 256 are my own choice, meant to stop a mistyped entry from stalling or flooding a test. The setters keep accepting what they accept today, so a caller who needs a larger window can still have it.

An entry that does not parse or lies outside its range is ignored, not clamped. Clamping would run the test with a number that the user never wrote, and that is hard to notice in the figures afterwards. A qWarning names the entry, the text found and the accepted range. I keep this message out of the log panel, because the panel holds the test's own report and a message about configuration does not belong in it.

UDP_WINDOW and UDP_WAIT_MS need extra care, because SetWindow takes both values at once. If only one of them is stored, the other has to come from somewhere, and the private fields of CUdpWindowRound cannot be read. They start at 1 datagram and 1000 ms, so I repeat those two numbers as constants with a comment that they must match. When neither entry is usable, SetWindow is not called, so the duplicate numbers have no effect on a store without tuning entries.

As an example, take a store whose Tuning section holds only UDP_WINDOW=8, and a face that never calls SetUdpWindow. Under the present code the entry is never read, and the window keeps its initial 1 datagram and 1000 ms. With the new code OnInitialUpdate calls SetWindow(8, 1000). If the face calls SetUdpWindow(4, 500) before the initial update, the property is set, both stored window entries are skipped, and the window stays at 4 and 500. If the face makes that call afterwards, it simply overwrites the stored values as it does now.

A second example is UDP_DATAGRAM_SIZE=70000. Today it has no effect. With the new code it exceeds 65507, so a warning is printed and m_nDatagramSize stays at CZentapView::kDefaultDatagramSize, as if the entry were absent. The same happens to ROUND_GAP_MS=-1: although a negative value passed to SetRoundGapMs restores the written pause, in the store that is already achieved by leaving the entry out, so I don't accept a second spelling for it.

One consequence for callers needs to be known. A face that always calls a setter, even when its user chose nothing, counts as having given a value, so the stored entry does not apply there. That is the right reading of precedence, but whether the command line behaves this way still has to be checked if stored values are expected to reach it. I also assume that no other part of the program uses a section called Tuning, which is worth a quick search. The opening comment says that all methods except the constructor merely forward, so it has to describe the initial update and the three setters too.

Tests can use a host with a CProfile on a temporary ini file. They should pin down that an empty store leaves RoundGapMs() at -1 and DatagramSize() at its default after OnInitialUpdate, that stored values such as ROUND_GAP_MS=0 and UDP_DATAGRAM_SIZE=512 show up in those getters, and that a setter call before or after the initial update wins. Out-of-range and non-numeric entries should leave the defaults in place. The window has no getter, so its cases need a UDP round that shows how many datagrams are in flight.

@@ -3,12 +3,84 @@
  * the view creates and owns. Menu commands and test launches go to the router. Socket events go to
  * the TCP or UDP part, menu-state queries to the rules, and timers to the ping part. Round,
  * series, calibration and payload work each go to their own part. The engine gets this view back,
- * along with the host and the dialogs, so its parts can call the view's methods in turn. Apart
- * from the constructor, each method only forwards a call or reads or writes an engine field, so
- * behaviour, checks and errors all come from the engine's parts.
+ * along with the host and the dialogs, so its parts can call the view's methods in turn. The
+ * initial update also takes the round gap, the datagram size and the UDP window from the settings
+ * store, and the setters of those three note that they were called, because a caller's value wins
+ * over a stored one. Apart from that and the constructor, each method only forwards a call or
+ * reads or writes an engine field, so behaviour, checks and errors come from the engine's parts.
  */
 #include "engine/zentap_view.h"
 #include "engine/engine.h"
+
+#include <QDebug>
+#include <QString>
+#include <optional>
+
+namespace {
+
+// One whole number the user may keep in the "Tuning" section of the settings store, and the range
+// it is accepted in.
+struct CTuningEntry {
+    const char* pszName;
+    int nMin;
+    int nMax;
+};
+
+constexpr CTuningEntry kRoundGapEntry{"ROUND_GAP_MS", 0, 60000};
+// The IPv4 limit is the smaller one, so a size within it fits a datagram over IPv6 too.
+constexpr CTuningEntry kDatagramSizeEntry{"UDP_DATAGRAM_SIZE", 1,
+                                          int(CMSWinsockControl::kMaxDatagram)};
+constexpr CTuningEntry kUdpWindowEntry{"UDP_WINDOW", 1, 256};
+constexpr CTuningEntry kUdpWaitEntry{"UDP_WAIT_MS", 1, 60000};
+
+// What CUdpWindowRound starts with. The window and its wait are set together, so these stand in
+// for the one that is not stored; they must match the values there.
+constexpr int kDefaultUdpWindow = 1;
+constexpr int kDefaultUdpWaitMs = 1000;
+
+// Dynamic properties of the view, true once a caller has used the setter.
+constexpr char kRoundGapGiven[] = "zentapRoundGapGiven";
+constexpr char kDatagramSizeGiven[] = "zentapDatagramSizeGiven";
+constexpr char kUdpWindowGiven[] = "zentapUdpWindowGiven";
+
+// The stored number; empty when there is none, or when it is unusable, which is warned about.
+std::optional<int> ReadTuning(const CProfile& profile, const CTuningEntry& entry) {
+    const QString strName = QString::fromLatin1(entry.pszName);
+    const QString strValue =
+        profile.GetProfileString(QStringLiteral("Tuning"), strName).trimmed();
+    if (strValue.isEmpty())
+        return std::nullopt;
+    bool bOk = false;
+    const int nValue = strValue.toInt(&bOk);
+    if (bOk && nValue >= entry.nMin && nValue <= entry.nMax)
+        return nValue;
+    qWarning().noquote() << "ignored setting" << strName << "=" << strValue
+                         << ": expected a whole number from" << entry.nMin << "to" << entry.nMax;
+    return std::nullopt;
+}
+
+// Hands the stored tuning to the engine's parts, past the view's setters, so that a stored value
+// is not taken for one a caller gave.
+void ApplyStoredTuning(const QObject& view, CEngine& engine) {
+    const CProfile& profile = engine.m_host.GetProfile();
+    if (!view.property(kRoundGapGiven).toBool()) {
+        if (const std::optional<int> nGapMs = ReadTuning(profile, kRoundGapEntry))
+            engine.m_series.SetRoundGapMs(*nGapMs);
+    }
+    if (!view.property(kDatagramSizeGiven).toBool()) {
+        if (const std::optional<int> nBytes = ReadTuning(profile, kDatagramSizeEntry))
+            engine.m_nDatagramSize = quint32(*nBytes);
+    }
+    if (!view.property(kUdpWindowGiven).toBool()) {
+        const std::optional<int> nWindow = ReadTuning(profile, kUdpWindowEntry);
+        const std::optional<int> nWaitMs = ReadTuning(profile, kUdpWaitEntry);
+        if (nWindow || nWaitMs)
+            engine.m_window.SetWindow(nWindow.value_or(kDefaultUdpWindow),
+                                      nWaitMs.value_or(kDefaultUdpWaitMs));
+    }
+}
+
+} // namespace
 
 CZentapView::CZentapView(IZentapHost& host, IZentapDialogs* pDialogs, QObject* pParent)
     : QObject(pParent) {
@@ -41,6 +113,8 @@
 }
 
 void CZentapView::OnInitialUpdate() {
+    // Before the engine's own start, so that it already sees the stored values.
+    ApplyStoredTuning(*this, *m_pEngine);
     m_pEngine->OnInitialUpdate();
 }
 
@@ -405,6 +479,8 @@
 }
 
 void CZentapView::SetRoundGapMs(int nMs) {
+    // A negative value counts as given too: the caller asked for the written pause.
+    setProperty(kRoundGapGiven, true);
     m_pEngine->m_series.SetRoundGapMs(nMs);
 }
 
@@ -420,6 +496,8 @@
 void CZentapView::SetDatagramSize(quint32 nBytes) {
     // Written straight into the engine's field, with no part in between and no check here.
     m_pEngine->m_nDatagramSize = nBytes;
+    // From now on the stored size no longer applies.
+    setProperty(kDatagramSizeGiven, true);
 }
 
 quint32 CZentapView::DatagramSize() const {
@@ -428,6 +506,8 @@
 
 // The window size and wait are handed to the window part, the same part that adds the UDP figures.
 void CZentapView::SetUdpWindow(int nDatagrams, int nWaitMs) {
+    // Both values are given at once, so neither stored one applies any more.
+    setProperty(kUdpWindowGiven, true);
     m_pEngine->m_window.SetWindow(nDatagrams, nWaitMs);
 }
 
